FilterInterval formats the whole selection again for each column it filters. With several columns and a long list of codes, the same numbers are converted to text and joined into the same lists once per column, although only the column name differs. Make the cost of formatting the codes independent of the number of columns, and keep the resulting SQL text exactly as it is today.

Inside the loop over campos, FilterInterval builds listas and faixas from itens for every column. Each pass calls literal for every single code and twice for every range, and it grows the comma-separated lists one code at a time. None of that depends on the column: literal depends only on the code and on tipoValor. The column name enters only when it is placed in front of " = ", " in (" or " between ". The repeated work therefore grows with the number of columns times the number of codes.

I will format everything that follows the column name once, before the loop, into a vector called comparacoes. Each of its entries is a finished tail such as " = 4", " in (1,2)" or " between 5 and 9". The loop then only prefixes coluna to each tail and joins the results with " or ". I considered moving just listas out of the loop, but ranges would still be formatted again for each column, and a selection made mostly of ranges would gain nothing. Replacing Add and std::to_string with direct writes into a buffer would lower the cost of each code, but it would leave the repetition in place and make the code harder to read.

Take columns A and B, the selection "4,5-9", kind 1 for both, tipoValor 0 and comAnd true. The present code calls literal three times per column, so six times in total. The new code calls it three times and then reuses " = 4" and " between 5 and 9". Both versions return " and (A = 4 or A between 5 and 9) and (B = 4 or B between 5 and 9) ". With a single column the number of conversions does not change, so the many callers that pass one column get the same text at about the same cost.

The order of the conditions needs care. Today all single codes come before the ranges, even when the user types "5-9,4". I keep the ranges in a separate vector during the pass over itens and append them to comparacoes afterwards, so that input still puts the "=" condition first. The split at kMaximoValoresEmLista keeps the same counter and the same test, and a list without a comma still becomes " = " rather than " in (". An invalid column name or inclusion kind still throws from the loop. The only difference there is that the codes are already formatted by then, which matters only on that error path.

A test should pin the exact text for two columns with a selection that mixes codes and ranges, including a range typed before a code. It should also cover kind 2 on one of the columns, tipoValor 1 with its quoted codes, and a selection longer than kMaximoValoresEmLista on two columns, where both columns must show the same split.

@@ -146,6 +146,26 @@
   if (campos.empty()) throw std::invalid_argument("FilterInterval sem coluna.");
   // tipoValor 1 quotes each code, giving '4'; any other value writes the code bare.
   auto literal = [&](int64_t v) { return tipoValor == 1 ? "'" + std::to_string(v) + "'" : std::to_string(v); };
+  // What follows the column name is the same for every column, so it is written only once: " = 4" or
+  // " in (1,2)" for the single codes, then " between 5 and 9" for each range.
+  // The database takes at most kMaximoValoresEmLista values in one "in" list; longer lists are split.
+  std::vector<std::string> comparacoes, faixas;
+  int naLista = 0;
+  for (const auto& f : itens) {
+    if (f.Inicio != f.Fim) {
+      faixas.push_back(" between " + literal(f.Inicio) + " and " + literal(f.Fim));
+      continue;
+    }
+    if (comparacoes.empty() || naLista == kMaximoValoresEmLista) {
+      comparacoes.emplace_back();
+      naLista = 0;
+    }
+    Add(comparacoes.back(), literal(f.Inicio), ",");
+    ++naLista;
+  }
+  for (auto& lista : comparacoes)
+    lista = lista.find(',') == std::string::npos ? " = " + lista : " in (" + lista + ")";
+  comparacoes.insert(comparacoes.end(), faixas.begin(), faixas.end());
   std::string condicoes;
   for (size_t c = 0; c < campos.size(); ++c) {
     const std::string& coluna = campos[c];
@@ -153,26 +173,8 @@
     // Columns past the end of tiposInclusao reuse its last kind, and an empty list means include.
     int tipo = tiposInclusao.empty() ? 1 : tiposInclusao[std::min(c, tiposInclusao.size() - 1)];
     if (tipo != 1 && tipo != 2) throw std::invalid_argument("Tipo de inclusão " + std::to_string(tipo) + " desconhecido.");
-    // The database takes at most kMaximoValoresEmLista values in one "in" list; longer lists are split.
-    std::vector<std::string> listas;
-    std::string faixas;
-    int naLista = 0;
-    for (const auto& f : itens) {
-      if (f.Inicio != f.Fim) {
-        Add(faixas, coluna + " between " + literal(f.Inicio) + " and " + literal(f.Fim), " or ");
-        continue;
-      }
-      if (listas.empty() || naLista == kMaximoValoresEmLista) {
-        listas.emplace_back();
-        naLista = 0;
-      }
-      Add(listas.back(), literal(f.Inicio), ",");
-      ++naLista;
-    }
     std::string cond;
-    for (const auto& lista : listas)
-      Add(cond, coluna + (lista.find(',') == std::string::npos ? " = " + lista : " in (" + lista + ")"), " or ");
-    if (!faixas.empty()) Add(cond, faixas, " or ");
+    for (const auto& comparacao : comparacoes) Add(cond, coluna + comparacao, " or ");
     cond = "(" + cond + ")";
     // Kind 2 negates the whole group for the column, as in " and not (C = 4) ".
     if (tipo == 2) cond = "not " + cond;
